The composer benchmark times building the sets and saving the 50-question paper, but nothing in between. While choosing questions, the user edits counts in the difficulty and knowledge sets and reads the totals of the selection. These are the steps that must feel instant, and a slowdown in them would go unnoticed today. Time the totals of the chosen paper by chapter and by each of the three rate sets. Also time a single edit of a chosen count in the difficulty and knowledge sets, with mean and slowest. Aim for under 16 ms each, and check the resulting counts. The existing lines keep their names and meaning.

The header comment sets out what this benchmark covers: the section grid, the three rate sets, and the save of a 50-question paper, with aims for each. The registrations match that. For each rate set there is one line that builds it and one that saves a paper from it. Nothing measures what happens between those two moments, when the user is choosing the questions.

The engine does have work to do there. `CalculatePercent` takes an accepted edit of the current row in the "Degree" or "Knowledge" set, works out the percentage from the count, and rewrites the group's totals on every row of the group. `GetQuestionCountAndScore` sums the selection for a method word. Both run while someone is using the dialog, so their cost is felt directly, whereas a build happens once and a save comes at the end.

The present save functions go around both. `saveByRates` writes the chosen counts with `setValueAt` and goes straight to `timeSaves`. `saveByChapter` does the same with `ChoiceQuantity`. That is right for a save, because preparation should be cheap and off the clock, but it means a slow edit path would not show up in any of these lines.

The size of the data is what makes this worth measuring. The knowledge set is expected to have `kKnowledge * kTypes` rows, which is 5,000. If an edit scanned the whole set, or a total did work per row that it does not need, nobody would see it with 30 difficulty rows, but it could be visible with 5,000. I therefore want both sets in the edit lines and every method in the totals lines.

The new lines need the same selections that the saves use. At the moment those selections are written inside the two save functions, so copying them would leave two descriptions of one paper that could drift apart. I move them into one function, `choosePaper`, which builds the section grid, builds the rate set when the kind asks for one, fills in the choice and returns the set. The rules stay as they are: two questions in every 80th chapter row, five in each of the first ten difficulty rows, and two in every 200th knowledge row. The ability set also keeps its rule of two questions of one ability in every 200th row.

With the choice in one place, the two save functions differ only in the word they hand to `NewTestPaper`, so one `savePaper` with a kind replaces both. Kind 0 is the chapter selection and still passes an empty word. Kinds 1 to 3 pass the method word with "Rate" after it, which gives "DegreeRate", "KnowledgeRate" and "KnowledgeAbilityRate" exactly as now. The titles `save_50_by_chapter` and `save_50_by_` with each set's name keep their ten iterations, so older figures stay comparable.

The totals lines call `GetQuestionCountAndScore` with "Section", "Degree", "Knowledge" or "KnowledgeAbility", and those are the words it accepts. Afterwards each line checks that the count is 50. For the chapter selection that comes from 25 rows of two, since 2,000 rows hold 25 multiples of 80. I do not check the score, because it depends on the default score of each question type, and this benchmark does not set those.

For the edits I want the path a user takes: make the row current, write the count, then call `CalculatePercent` with false because the count is what changed. Timing `CalculatePercent` alone would leave out the write to the row set and whatever its signals trigger, and those belong to the edit as well. Only these three calls are on the clock. The search for rows to edit happens before the loop and the check comes after it.

An edit that writes the value already there might be treated as no change, so each round switches between the original count and one more. Take the difficulty set: ten rows hold 5 questions each, a total of 50. Today nothing touches those rows after the fill except the save. Under the new lines, five rounds write 6, 5, 6, 5 and 6, so the set ends at 60 questions. In the knowledge set, 25 rows of 2 end at 3 each, which makes 75.

I choose an odd number of rounds on purpose. With an even number the set would return to 50 questions, and a total that had ignored the edits would still pass the check. Ending on the raised count means the check fails if the total does not follow the last round. It does not verify the percentages, which are better pinned down by the engine's own tests than by a benchmark.

A mean alone can hide one slow edit among many, for instance a first edit that has to build an index. I therefore keep the slowest edit next to the mean. `bench::meanMs` with a `Clock` suits this well: it times only the part passed to `time()`, and reading `ms()` before and after each edit gives that edit's duration. The mean it returns covers a whole round, so I divide it by the number of rows edited.

Two details need care. If a rate set came back without any chosen row, dividing 50 by the number of rows would crash the whole run, so that line reports an error and returns before its loop. The other checks stay after the loop, because a benchmark that calls `SkipWithError` inside the loop must leave it at once, and `meanMs` offers no way to do that.

These lines get no `x_floor`. The floor is a scan of a million question rows, whereas an edit starts from a set that is already built, so a ratio to the floor would say little. An absolute aim fits better, and 16 ms is about one frame on an ordinary screen. Like the other aims, it stands in the header comment and the run does not enforce it, since a hard limit would fail on a slower machine for no useful reason.

The number 50 now appears in the save check, the totals check and the arithmetic of the edits, so it becomes `kPaper`. The rest follows: `<algorithm>` for `std::max`, a header comment that describes the new lines, and their registration. What a run should confirm is that every totals line accepts 50 on both engines, and that the edit lines end at 60 and 75.

@@ -5,8 +5,12 @@
 // 50-question paper drawn by chapter and by each rate set (its time without the commit, and how
 // long the numbering lock is held), each against one grouped count scan of the same question rows
 // in the same run (x_floor).
+// Between building and saving, what happens while the user chooses: the totals of the chosen 50
+// questions by chapter and by each rate set, and the edit of one chosen count in the difficulty and
+// the knowledge set (the mean and the slowest edit). These start from sets already built and have
+// no x_floor.
 // Aims: section grid and each rate set ≤ 2 × floor and under 300 ms; each save under 50 ms without
-// the commit; lock held under 20 ms.
+// the commit; lock held under 20 ms; each total and each edit under 16 ms (about one frame).
 // For the record: the knowledge set of 10 chapters counted with one statement per knowledge point
 // and chapter (5,000 statements) beside the grouped build of the same set.
 //
@@ -27,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -37,6 +42,7 @@
 constexpr int kTypes = 10;
 constexpr int kKnowledge = 500;
 constexpr int kAbilities = 10;
+constexpr int kPaper = 50;   // questions of the paper that is chosen, totalled and saved
 
 struct Engine : bench::Engine {
     Prompt::Recorder prompts;
@@ -159,7 +165,7 @@
     double total = 0, locked = 0, plan = 0;
     int n = 0;
     for (auto _ : state) {
-        if (!engine.NewTestPaper(method) || engine.lastWrittenCount() != 50) {
+        if (!engine.NewTestPaper(method) || engine.lastWrittenCount() != kPaper) {
             state.SkipWithError("save failed");
             break;
         }
@@ -185,16 +191,51 @@
                        : engine.GetKnowledgeAbilityDataSource();
 }
 
-// A 50-question paper: two questions from each of 25 chapter rows, the other rows none.
-void saveByChapter(benchmark::State &state, Engine *e)
+// The engine's word for a kind of selection: 0 by chapter, 1 to 3 the rate sets of rateSetOf().
+QString methodOf(int kind)
+{
+    static const char *const words[] = {"Section", "Degree", "Knowledge", "KnowledgeAbility"};
+    return QString::fromLatin1(words[kind]);
+}
+
+// Builds the section grid and, for kinds 1 to 3, the rate set, chooses a 50-question paper in it
+// and returns the set that holds the choice. By chapter: two questions from each of 25 chapter
+// rows. By rates: the difficulty set asks 5 easy questions of each type, the knowledge set 2 of
+// each of 25 knowledge point and type rows, the ability set 2 of one ability in each of 25 rows.
+// The other rows ask none.
+RowSet *choosePaper(clsNewTestPaper &engine, int kind)
+{
+    RowSet *rs = engine.GetQuestion();
+    if (kind == 0) {
+        const int quantity = rs->requireField(QStringLiteral("ChoiceQuantity"));
+        for (int r = 0; r < rs->recordCount(); ++r)
+            rs->setValueAt(r, quantity, r % 80 == 0 ? QStringLiteral("2") : QStringLiteral("0"));
+        return rs;
+    }
+    rs = rateSetOf(engine, kind);
+    if (kind == 3) {
+        const QStringList hidden = engine.KnowledgeAbilityHiddenFields().split(QLatin1Char('|'));
+        for (int r = 0; r < rs->recordCount(); ++r)
+            for (int a = 0; a < hidden.size(); ++a)
+                rs->setValueAt(r, rs->requireField(hidden[a].chopped(1)), r % 200 == 0 && a == (r / 200) % hidden.size() ? 2 : 0);
+    } else {
+        const int chosen = rs->requireField(QStringLiteral("选择题数"));
+        for (int r = 0; r < rs->recordCount(); ++r)
+            rs->setValueAt(r, chosen, kind == 1 ? (r < kTypes ? 5 : 0) : (r % 200 == 0 ? 2 : 0));
+    }
+    return rs;
+}
+
+// The save of the chosen paper.
+void savePaper(benchmark::State &state, Engine *e, int kind)
 {
     g_Connection = &e->db->connection();
     auto engine = readyEngine(QStringLiteral("Auto"));
-    RowSet *rs = engine->GetQuestion();
-    const int quantity = rs->requireField(QStringLiteral("ChoiceQuantity"));
-    for (int r = 0; r < rs->recordCount(); ++r)
-        rs->setValueAt(r, quantity, r % 80 == 0 ? QStringLiteral("2") : QStringLiteral("0"));
-    timeSaves(state, e, *engine, QString());
+    choosePaper(*engine, kind);
+    QString method;
+    if (kind != 0)
+        method = methodOf(kind) + QStringLiteral("Rate");
+    timeSaves(state, e, *engine, method);
 }
 
 // The three rate sets, each built from the section grid of all 200 chapters and every type.
@@ -221,28 +262,62 @@
     bench::setRatio(state, total / n, e->floorMs);
 }
 
-// A 50-question paper by rates: the difficulty set asks 5 easy questions of each type, the
-// knowledge set 2 of each of 25 knowledge point and type rows, the ability set 2 of one ability in
-// each of 25 rows.
-void saveByRates(benchmark::State &state, Engine *e, int kind)
+// The totals (questions and score) of the chosen paper.
+void totals(benchmark::State &state, Engine *e, int kind)
 {
     g_Connection = &e->db->connection();
     auto engine = readyEngine(QStringLiteral("Auto"));
-    engine->GetQuestion();
-    RowSet *rs = rateSetOf(*engine, kind);
-    if (kind == 3) {
-        const QStringList hidden = engine->KnowledgeAbilityHiddenFields().split(QLatin1Char('|'));
-        for (int r = 0; r < rs->recordCount(); ++r)
-            for (int a = 0; a < hidden.size(); ++a)
-                rs->setValueAt(r, rs->requireField(hidden[a].chopped(1)), r % 200 == 0 && a == (r / 200) % hidden.size() ? 2 : 0);
-    } else {
-        const int chosen = rs->requireField(QStringLiteral("选择题数"));
-        for (int r = 0; r < rs->recordCount(); ++r)
-            rs->setValueAt(r, chosen, kind == 1 ? (r < kTypes ? 5 : 0) : (r % 200 == 0 ? 2 : 0));
-    }
-    const QString word = kind == 1 ? QStringLiteral("DegreeRate") : kind == 2 ? QStringLiteral("KnowledgeRate")
-                                                                              : QStringLiteral("KnowledgeAbilityRate");
-    timeSaves(state, e, *engine, word);
+    choosePaper(*engine, kind);
+    const QString method = methodOf(kind);
+    qint64 count = 0;
+    float score = 0;
+    const double mean = bench::meanMs(state, [&] { engine->GetQuestionCountAndScore(count, score, method); });
+    if (count != kPaper)
+        state.SkipWithError("totals");
+    state.counters["ms"] = mean;
+}
+
+// Edits of a chosen count in the difficulty (1) or knowledge (2) set, as the user makes them: the
+// row made current, its count written, its percentage and its group's totals worked out. Each
+// iteration edits every chosen row once, to one question more and back in turn; an odd number of
+// iterations ends on the raised counts, which the totals must then show.
+void editRates(benchmark::State &state, Engine *e, int kind)
+{
+    g_Connection = &e->db->connection();
+    auto engine = readyEngine(QStringLiteral("Auto"));
+    RowSet *rs = choosePaper(*engine, kind);
+    const int chosen = rs->requireField(QStringLiteral("选择题数"));
+    QList<int> rows;
+    for (int r = 0; r < rs->recordCount(); ++r)
+        if (rs->valueAt(r, chosen).toInt() > 0)
+            rows << r;
+    if (rows.isEmpty()) {
+        state.SkipWithError("no chosen rows");
+        return;
+    }
+    const int asked = kPaper / int(rows.size());
+    const QString method = methodOf(kind);
+    int value = asked;
+    double slowest = 0;
+    const double roundMs = bench::meanMs(state, [&](bench::Clock &clock) {
+        value = value == asked ? asked + 1 : asked;
+        for (int r : rows) {
+            const double before = clock.ms();
+            clock.time([&] {
+                rs->setCurrentRow(r);
+                rs->setValue(chosen, value);
+                engine->CalculatePercent(method, false);
+            });
+            slowest = std::max(slowest, clock.ms() - before);
+        }
+    });
+    qint64 count = 0;
+    float score = 0;
+    engine->GetQuestionCountAndScore(count, score, method);
+    if (count != qint64(value) * rows.size())
+        state.SkipWithError("edited totals");
+    state.counters["edit_ms"] = roundMs / double(rows.size());
+    state.counters["slowest_ms"] = slowest;
 }
 
 // For the record: the knowledge set of 10 chapters of one type, counted cell by cell (one
@@ -315,11 +390,16 @@
     engines.build(populate, [](Engine *e) {
         bench::add(e, "floor_grouped_count", floorScan, 3);
         bench::add(e, "section_grid_200_chapters", sectionGrid, 5);
-        bench::add(e, "save_50_by_chapter", saveByChapter, 10);
+        bench::add(e, "totals_50_by_chapter", totals, 20, 0);
+        bench::add(e, "save_50_by_chapter", savePaper, 10, 0);
         const char *kinds[] = {"", "degree", "knowledge", "knowledge_ability"};
         for (int kind = 1; kind <= 3; ++kind) {
             bench::add(e, std::string("rate_set_") + kinds[kind], rateSet, 3, kind);
-            bench::add(e, std::string("save_50_by_") + kinds[kind], saveByRates, 10, kind);
+            // CalculatePercent serves the difficulty and knowledge sets.
+            if (kind != 3)
+                bench::add(e, std::string("edit_") + kinds[kind], editRates, 5, kind);
+            bench::add(e, std::string("totals_50_by_") + kinds[kind], totals, 20, kind);
+            bench::add(e, std::string("save_50_by_") + kinds[kind], savePaper, 10, kind);
         }
         bench::add(e, "record_knowledge_10_chapters_grouped", knowledgeByCell, 3, false);
         bench::add(e, "record_knowledge_10_chapters_per_cell", knowledgeByCell, 1, true);
